Lyric files and other text saved as UTF-16 or UTF-32 without a byte-order mark come out as garbage. Their brackets, digits and line breaks carry zero bytes that pass as valid UTF-8, so the result has a NUL character beside nearly every real one, or falls through to GBK and yields wrong characters. Such text should be decoded properly, in either byte order, when its zero bytes make the encoding recognisable, and without leaving a failure entry in the log. Marked text, and text without that zero-byte pattern, should keep decoding and logging as today.

The weak point is the order of the steps in decodeText. Strict UTF-8 comes first, and the comment there argues that text with a UTF-16 or UTF-32 mark cannot pass it, because the marks contain FE. That argument is sound for marked text but says nothing about unmarked text. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8 on their own. So the strict decoder accepts the wrong encoding without any error, and the wide decoders are tried only when a mark is present.

A small example shows this. The seven characters "[00:01]" in little-endian UTF-16 are 14 bytes, with a zero at every odd offset. Today the UTF-8 step has no error and returns a QString of 14 characters, in which every second one is NUL. The caller has no sign that anything went wrong, since this path logs nothing and returns a value.

With ideographs in the text there are two bad outcomes. Many of them consist of two bytes below 80 and also pass as UTF-8: U+4E2D becomes a hyphen and an N. Others contain a byte that breaks UTF-8, for example U+7684, stored as 84 76. Then the UTF-8 failure is logged and the GB18030 step runs, where 84 76 is a well-formed two-byte sequence for a different character. Either way the text is garbage that looks like a success.

LyricStore reads lyric files through readFileToString, so this reaches users as broken lyrics. A timestamp parser probably finds no usable line in a text whose brackets and digits are separated by NULs. Lyric files are also the easiest case to recognise, because each timed line begins with about ten ASCII characters.

The evidence I want to use is the zero bytes themselves. Ordinary text in UTF-8 or GBK contains none, whereas wide text with ASCII in it contains many, and their position gives the byte order. In little-endian UTF-16 the high byte of an ASCII unit is at an odd offset, in big-endian at an even one. A new helper, decodeUnmarked, counts the zeros by offset modulo 4, which serves both unit sizes in one pass.

This check has to run before the UTF-8 step. Placing it among the fallbacks would be the smaller change, but the fallbacks are never reached for the commonest case, because UTF-8 has already accepted the bytes. Rejecting any UTF-8 result that contains NUL would be another way, but it would then lose or alter texts that merely hold a stray NUL. A check at the front that either returns a convincing text or stands aside leaves the existing sequence intact.

The counts cannot be required to be pure. U+4E00, one of the most common Chinese characters, and the ideographic space U+3000 both have a zero low byte, so they put zeros on the opposite side. I therefore ask that one side hold at least twice as many zeros as the other, and that this side cover at least a quarter of the 16-bit units. A line with a ten-character timestamp and a line break meets the quarter even with some thirty ideographs after it.

Take "[00:01]", then U+4E00 and U+4E2D, then a carriage return and a line feed, in little-endian UTF-16. That is 22 bytes, or 11 units. Nine zeros lie at odd offsets and one at an even offset. Today every byte is below 80, so the UTF-8 step returns 22 characters. Under the new rule 9 is at least 2, four times 9 is at least 11, the order is little-endian, and the result is the 11 intended characters.

Counting alone is not proof, so the decoded text must also be valid and must contain no U+0000. decodeUtf16 already refuses an odd length and lone surrogates. The U+0000 condition separates the two wide forms neatly: a UTF-32 character up to U+FFFF always has a 16-bit half that is zero, so reading it as UTF-16 produces U+0000 and is refused.

UTF-32 is then tried second. Its highest code point is 10FFFF, so the top byte of every unit is zero, which means offset 3 modulo 4 in little-endian and offset 0 in big-endian. "ab" in little-endian is 8 bytes, six of them zero; today it comes back as 8 characters. The UTF-16 reading gives a, U+0000, b, U+0000 and is refused, then both units have their top byte zero and the result is "ab". Trying UTF-32 first would be wrong: UTF-16 text alternating letters and line feeds can form 32-bit values such as 000A0061, which lie within the permitted range.

Very short inputs need a floor. With one or two zeros the shares above mean little, and a four-byte UTF-8 text with a single NUL would meet the quarter by accident. I require at least four zero bytes, and below that everything continues as today. One cost remains: a UTF-8 text of short NUL-separated records whose zeros all fall on one side can look like UTF-16. That is not a plausible lyric or text file, so I accept it.

Marks keep their authority. If a UTF-16 or UTF-32 mark is present, the guess is skipped, otherwise the mark itself would be counted and would end up in the text as a character. A UTF-8 mark also skips it, since it declares the encoding. Because decodeText now needs to know about the mark at the top as well as in the later branch, I move the recognition into formByMark. It returns the unit size and byte order, and the mark is exactly one unit long, so the branch no longer infers the order from the first byte. The UTF-32 little-endian mark must still be tested before the UTF-16 one it begins with.

Logging needs care. The branch for marked text keeps its two messages, "utf-32 decode faild" and "utf-16 decode faild", and a marked text still fails the UTF-8 step first. The guess itself logs nothing: when it succeeds no step has failed, and when it does not apply, the steps after it run and log just as they do today. The header describes toUtf8String as strict UTF-8 first, which still holds for any bytes without this zero pattern, and I extend the comments in this file to say where the pattern comes in.

Tests should pin down the two UTF-16 examples in both byte orders, "ab" in UTF-32 in both orders, and that none of these adds a log entry. They should also check the cases that must stay put: plain UTF-8, a short UTF-8 text with one NUL, GBK without a mark, marked UTF-16 and UTF-32, and a UTF-8 text with its own mark. An unmarked UTF-16 text cut to an odd length is worth a case too, because it must fall through to the existing steps.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks paths below the program's folders, decodes text of undeclared encoding and
  * writes whole files into the image cache. readFileToString and toUtf8String both end in
- * decodeText, which tries strict UTF-8 first and falls back step by step. Where a caller's name
+ * decodeText, which first recognises UTF-16 and UTF-32 without a byte-order mark by their zero
+ * bytes, then tries strict UTF-8 and falls back step by step. Where a caller's name
  * leads to a new file or folder, isPathInside checks it first, directly or through confined.
  * writeTempToSrc relies on writeTemp and cGetTempFilePath joining the same pieces in the same way.
  * Reading, decoding and writing report failure as an empty optional, while getTempDirectory
@@ -33,7 +34,8 @@
 
 namespace {
 
-// UTF-16 or UTF-32 text after its byte-order mark; nothing on a broken unit or code point.
+// UTF-16 or UTF-32 text, any byte-order mark already cut off; nothing on a broken unit or code
+// point.
 std::optional<QString> decodeUtf16(const QByteArray &bytes, bool bigEndian)
 {
     // An odd length means a cut code unit; refusing it also keeps p[i + 1] below within the
@@ -72,6 +74,78 @@
         out.append(QChar::fromUcs4(c));
     }
     return out;
+}
+
+// How UTF-16 or UTF-32 text is stored: the bytes of one unit (2 or 4) and their order.
+struct WideForm_c {
+    int unitSize;
+    bool bigEndian;
+};
+
+// The form declared by a byte-order mark at the start. The mark is exactly one unit long.
+std::optional<WideForm_c> formByMark(const QByteArray &bytes)
+{
+    // A UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return WideForm_c{4, false};
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return WideForm_c{4, true};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideForm_c{2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideForm_c{2, true};
+    return std::nullopt;
+}
+
+std::optional<QString> decodeWide(const QByteArray &bytes, const WideForm_c &form)
+{
+    return form.unitSize == 4 ? decodeUtf32(bytes, form.bigEndian) : decodeUtf16(bytes, form.bigEndian);
+}
+
+// UTF-16 or UTF-32 text without a mark, recognised by the zero bytes that ASCII characters have
+// in these forms; nothing when the bytes do not show a clear pattern.
+std::optional<QString> decodeUnmarked(const QByteArray &bytes)
+{
+    // Counted by offset modulo 4, which tells the unit size and the byte order.
+    qsizetype zeros[4] = {};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 4];
+    }
+    const qsizetype even = zeros[0] + zeros[2];
+    const qsizetype odd = zeros[1] + zeros[3];
+    // Fewer zeros prove nothing: a short UTF-8 text may hold a stray NUL. Ordinary UTF-8 and GBK
+    // text has none and always ends here.
+    if (even + odd < 4)
+        return std::nullopt;
+    const auto accept = [&](const WideForm_c &form) -> std::optional<QString> {
+        std::optional<QString> text = decodeWide(bytes, form);
+        // U+0000 does not occur in text. Here it shows UTF-32 read as UTF-16, or binary data.
+        if (text && text->contains(QChar(0)))
+            return std::nullopt;
+        return text;
+    };
+    // "[" is 5B 00 in little-endian UTF-16 and 00 5B in big-endian. Some zeros on the other side
+    // are normal, as U+4E00 and U+3000 have a zero low byte. The larger side must cover a quarter
+    // of the units, which a line with a time stamp easily does.
+    const qsizetype more = std::max(even, odd);
+    const qsizetype fewer = std::min(even, odd);
+    if (more >= 2 * fewer && 4 * more >= bytes.size() / 2) {
+        if (auto text = accept({2, even > odd}))
+            return text;
+    }
+    // No code point exceeds 0x10FFFF, so the top byte of every UTF-32 unit is zero. Tried second,
+    // since UTF-16 text such as 61 00 0A 00 could also be read as one unit, 0x000A0061.
+    const qsizetype units = bytes.size() / 4;
+    if (zeros[3] == units) {
+        if (auto text = accept({4, false}))
+            return text;
+    }
+    if (zeros[0] == units) {
+        if (auto text = accept({4, true}))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // GB18030, a superset of GBK, through the C library's converter, which refuses invalid and
@@ -111,6 +185,13 @@
 
 std::optional<QString> decodeText(const QByteArray &bytes, const QStringList &context)
 {
+    const std::optional<WideForm_c> mark = formByMark(bytes);
+    // A mark, the one of UTF-8 included, settles the encoding, so only text without any is
+    // guessed at. A guess that does not hold is no failed step and is not logged.
+    if (!mark && !bytes.startsWith("\xEF\xBB\xBF")) {
+        if (auto text = decodeUnmarked(bytes))
+            return text;
+    }
     // Failed steps are logged even when a later one succeeds, so a valid GBK text without a mark
     // leaves one entry. context goes into each entry; readFileToString passes the path.
     const MyLogger &log = MySrcFileOps_c::mylog();
@@ -120,24 +201,22 @@
     {
         // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
         // call. Text with a UTF-16 or UTF-32 mark cannot pass here, as the marks contain FE, a
-        // byte UTF-8 never uses.
+        // byte UTF-8 never uses. Without a mark it could, as 5B 00 is valid UTF-8 too, which is why
+        // decodeUnmarked comes before this step.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString text = utf8.decode(bytes);
         if (!utf8.hasError())
             return text;
         fail("utf-8 decode faild", QStringLiteral("invalid UTF-8"));
     }
-    // A UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first.
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
-        // The mark is cut off first so that it does not become part of the text. A first byte of 0
-        // can only be the big-endian mark 00 00 FE FF.
-        if (auto text = decodeUtf32(bytes.mid(4), bytes.at(0) == 0))
+    if (mark) {
+        // The mark is cut off first so that it does not become part of the text.
+        if (auto text = decodeWide(bytes.mid(mark->unitSize), *mark))
             return text;
-        fail("utf-32 decode faild", QStringLiteral("invalid UTF-32"));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        if (auto text = decodeUtf16(bytes.mid(2), bytes.at(0) == '\xFE'))
-            return text;
-        fail("utf-16 decode faild", QStringLiteral("invalid UTF-16"));
+        if (mark->unitSize == 4)
+            fail("utf-32 decode faild", QStringLiteral("invalid UTF-32"));
+        else
+            fail("utf-16 decode faild", QStringLiteral("invalid UTF-16"));
     }
     // Reached without a mark, and also when marked text turned out broken.
     QString error;
